The tests check the contexts that `get_all_contexts` returns, but they never look at what `list_contexts` returns, and in particular not at its failure list. `background/context/context.h` promises that the failures come in file order, each with its path and a message that never quotes the file's content. A regression there would go unnoticed. Please cover a listing where every file is readable, an empty path list, and a listing that mixes a readable file with a missing and a malformed one. The failures should also agree with the logged lines. Existing checks must stay as strict as they are.

The tests here reach the context listing only through `get_all_contexts`, which returns a plain vector of `Context`. The header also declares `list_contexts`, whose `ContextListing` carries the same contexts together with `failures`, and it describes `get_all_contexts` as the contexts of that listing alone. The failure half is therefore tested only indirectly, through the log lines captured for unreadable files. If `failures` came back empty, in the wrong order or with the wrong path, these tests would still pass.

The gap is easy to see with the present inputs. The unreadable-file test passes `good`, `broken`, `missing` and `later`, expects two contexts, and then expects two log lines, the first for `broken` and the second for `missing`. Nothing there reads a `ContextListFailure`. That input would also be a weak choice for checking failure order, because `broken` sorts before `missing` by path as well as by position. A result sorted by path would look the same as one in file order.

For the failure list I therefore want a separate test that passes `missing`, `good` and `broken` in that order. The header's contract then gives one context, `one` with cluster `c-one` and user `u`, and two failures: `failures[0].path` is the missing path and `failures[1].path` is the broken one. Sorting by path would swap them and fail the test. Putting the readable file between the two also shows that listing continues after the first failure and that the good file adds no failure of its own.

The message needs some care. I do not want to pin its exact wording, because the header promises only that it is the reader's message and that it does not quote the file. I can check three things without guessing at the text: the message is not empty, it does not contain a marker that I place in the malformed YAML, and it appears in the log line for the same file. The check for a non-empty message matters, because searching a line for an empty string always succeeds and would make the comparison with the log meaningless. The marker is `never-quoted`, which does not occur in either file name, so finding it in a message would mean that content had leaked in.

Comparing failures with log lines requires capturing the log in a second test. The present capture is a local mutex, a local vector and a `ScopedDefault` whose sink is a lambda over both. Copying that block would work, but the two copies could drift apart, so I prefer a small class in the anonymous namespace that both tests use. It keeps the same settings, `LevelFilter::Trace` and no colour, so the existing test captures under the same conditions as before.

The order of members in that class is significant. The sink captures `this` and writes to the mutex and the vector, so the `ScopedDefault` has to be declared last. Members are destroyed in reverse order, which means the subscriber is replaced before the storage it writes to goes away. The accessor takes the lock and returns a copy, so a test can inspect the lines without holding the mutex. In the existing test this replaces the explicit `lock_guard` before the size check, and the assertion that there are exactly two lines stays.

The sorting test is the natural place for the case where every file is readable. It already lists three files, including one whose `bare` entry names neither a cluster nor a user. I keep those paths in a vector, pass it to `get_all_contexts` as today, and then pass it to `list_contexts`. The second result must have contexts equal to the first, and its failures must be empty. This pins the relation between the two functions that the header states, and it shows that an incomplete entry is not treated as an unreadable file.

That test ends by checking that an empty path list yields no contexts. I add the matching check that `list_contexts({})` reports no failures, since no file was given that could fail. I considered switching the existing calls to `list_contexts` instead of adding calls beside them, but that would leave `get_all_contexts` untested, and it is a public function in its own right.

The new test relies on `list_contexts` itself writing the ERROR line for each skipped file, which is what its header comment says. It asserts that there are as many lines as failures before indexing, so a mismatch stops the test instead of reading past the end of the vector. Each line must then contain both the path and the message of the failure at the same index. This holds for `missing` at index 0 and for `broken` at index 1, and it ties the returned data to what an operator reads in the log.

@@ -19,13 +19,32 @@
   return text;
 }
 
+// Collects every log line written while it is alive.
+class CapturedLog {
+ public:
+  std::vector<std::string> lines() const {
+    const std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+  // Declared last: the sink must be gone before the members it writes to.
+  logging::ScopedDefault scope_{logging::Settings{logging::LevelFilter::Trace, false, [this](std::string_view line) {
+                                                    const std::lock_guard lock(mutex_);
+                                                    lines_.emplace_back(line);
+                                                  }}};
+};
+
 TEST(GetAllContexts, SortsByNameDescendingAndKeepsFileOrderForEqualNames) {
   ScratchDir dir;
   const auto first = dir.write("first", contexts_file({"alpha", "beta", "dev", "Prod"}));
   const auto second = dir.write("second", contexts_file({"gamma", "alpha", "dev-eu", "prod"}));
   const auto no_user = dir.write("third", "contexts:\n- name: bare\n- name: nouser\n  context: {cluster: x}\n");
 
-  const auto contexts = context::get_all_contexts({first.string(), second.string(), no_user.string()});
+  const std::vector<std::string> paths{first.string(), second.string(), no_user.string()};
+  const auto contexts = context::get_all_contexts(paths);
   std::vector<std::string> order;
   for (const auto& c : contexts) {
     order.push_back(c.name + "@" + std::filesystem::path(c.source_path).filename().string());
@@ -37,6 +56,11 @@
   EXPECT_EQ(contexts[6], (context::Context{"bare", "", "", no_user.string()}));
   EXPECT_EQ(contexts[2].cluster, "c-gamma");
   EXPECT_TRUE(context::get_all_contexts({}).empty());
+
+  const auto listing = context::list_contexts(paths);
+  EXPECT_EQ(listing.contexts, contexts);
+  EXPECT_TRUE(listing.failures.empty());
+  EXPECT_TRUE(context::list_contexts({}).failures.empty());
 }
 
 TEST(GetAllContexts, UnreadableFileIsLoggedAndTheOthersStillList) {
@@ -46,19 +70,14 @@
   const auto missing = dir.path() / "missing";
   const auto later = dir.write("later", contexts_file({"two"}));
 
-  std::mutex mutex;
-  std::vector<std::string> lines;
-  logging::ScopedDefault capture(logging::Settings{logging::LevelFilter::Trace, false, [&](std::string_view line) {
-                                                     const std::lock_guard lock(mutex);
-                                                     lines.emplace_back(line);
-                                                   }});
+  CapturedLog captured;
   const auto contexts =
       context::get_all_contexts({good.string(), broken.string(), missing.string(), later.string()});
   ASSERT_EQ(contexts.size(), 2u);
   EXPECT_EQ(contexts[0].name, "two");
   EXPECT_EQ(contexts[1].name, "one");
 
-  const std::lock_guard lock(mutex);
+  const auto lines = captured.lines();
   ASSERT_EQ(lines.size(), 2u);
   for (const auto& [line, path] : {std::pair{lines[0], broken}, std::pair{lines[1], missing}}) {
     EXPECT_NE(line.find("ERROR"), std::string::npos) << line;
@@ -66,6 +85,32 @@
   }
   EXPECT_NE(lines[0].find("YAML error"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("No such file"), std::string::npos) << lines[1];
+}
+
+TEST(ListContexts, ReportsUnreadableFilesInFileOrderWithTheLoggedMessage) {
+  ScratchDir dir;
+  // "missing" comes first, so file order differs from path order.
+  const auto missing = dir.path() / "missing";
+  const auto good = dir.write("good", contexts_file({"one"}));
+  const auto broken = dir.write("broken", "contexts: [ {name: never-quoted\n");
+
+  CapturedLog captured;
+  const auto listing = context::list_contexts({missing.string(), good.string(), broken.string()});
+  ASSERT_EQ(listing.contexts.size(), 1u);
+  EXPECT_EQ(listing.contexts[0], (context::Context{"one", "c-one", "u", good.string()}));
+  ASSERT_EQ(listing.failures.size(), 2u);
+  EXPECT_EQ(listing.failures[0].path, missing.string());
+  EXPECT_EQ(listing.failures[1].path, broken.string());
+
+  const auto lines = captured.lines();
+  ASSERT_EQ(lines.size(), listing.failures.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& failure = listing.failures[i];
+    EXPECT_FALSE(failure.message.empty()) << failure.path;
+    EXPECT_EQ(failure.message.find("never-quoted"), std::string::npos) << failure.message;
+    EXPECT_NE(lines[i].find(failure.path), std::string::npos) << lines[i];
+    EXPECT_NE(lines[i].find(failure.message), std::string::npos) << lines[i];
+  }
 }
 
 TEST(TlsProvider, InstallsOnceAndStopsTheProgramOnASecondInstall) {
